RunLoopTimer takes its fire date and interval as plain doubles, and extreme values break its schedule. A repeating timer whose date is negative infinity fires once, then has a NaN date and never fires again. Far-off finite dates and very small intervals go wrong through rounding or overflow. Wanted: a NaN date reads as the distant future and is never due. A date before the distant past counts as the distant past. A positive interval, however small, leads to a later turn. A turn at or beyond the distant future waits at the distant future. Ordinary timers keep their schedule.

`setDate` stores whatever date it is given and derives the steady-clock deadline from it, treating only dates from `Date::distantFuture()` on specially. `moveOn` then advances a repeating timer by a whole number of intervals, computed as `interval * (std::floor((now - deadline) / interval) + 1)`. That arithmetic is right for ordinary values, but it assumes that the distance from the deadline to now is finite and small enough for a double to hold exactly. Nothing enforces either assumption.

The clearest failure is a repeating timer with a fire date of negative infinity and an interval of 2. Its deadline is negative infinity, so it is due at once. `moveOn` computes an infinite step and adds it to negative infinity, which gives NaN for both `deadline` and `fireDate`. Since `fireIfDue` deliberately treats a NaN deadline as not due, the timer goes silent after one firing although it is still valid.

A large finite date fails less visibly. With a date of -1e300, an interval of 2 and a steady clock at 1000, the deadline is about -1e300 and the step rounds to 1e300. The deadline becomes 0, which is still due, and the fire date becomes 0, the start of 1970. The next move brings the deadline to 1002, but the fire date to only 1002 seconds after 1970, so the two clocks no longer agree.

I want to settle this where dates enter, in `setDate`. A small helper, `usableDate`, turns NaN into the distant future and anything before the distant past into the distant past. With a wall clock of 1800000000 and a steady clock of 1000, negative infinity then gives a deadline of -63935768600. The step for an interval of 2 is 63935769602, so the next deadline is 1002 and the next fire date is 1800000002. Both are two seconds ahead, as they should be.

For NaN I choose the distant future because such a timer already never fires. What changes is that `fireDate` reports a date that can be compared, and that the published deadline is infinity instead of NaN. The modes look at that published value, and probably order timers by it, where a NaN would make the result depend on the order of comparison. Rejecting NaN with an exception would be a harsher change for callers who get a harmless timer today. Dates later than the distant future stay as given, since they already lead to a deadline of never.

Clamping dates does not cover small intervals. With an interval of 1e-14 and both the deadline and now at 1000, the step is 1e-14, which is too small to change 1000 in a double, so the deadline stays at 1000 and the timer is still due at the very same clock reading. With an interval of 1e-310, a deadline of 998 and now at 1000, the division overflows to infinity and the timer is put off forever. So one tiny interval does not advance at all, and another never comes round again.

In both cases I set the deadline to `std::nextafter(now, kNever)`, the first double after now, and derive the step for the wall-clock date from it. A minimum interval would also work, but it would slow down timers that behave correctly today, and any threshold would be arbitrary. I also considered computing the remainder with `std::fmod`, which avoids the overflow, but it would change the last digits of ordinary schedules. Keeping the present formula and correcting only results that overflow or are not later than now leaves the common case alone: interval 2, deadline 10 and now 15 still give 16.

At the other end, an infinite interval makes the fire date infinite today, while an interval of 1e11 puts it beyond the distant future with a finite deadline. `setDate` already treats such dates as never, so the repeating path should agree with it. If the next date reaches the distant future, the timer waits there with a deadline of never, just as it does for a zero, negative or NaN interval. A later `setFireDate` can still move it, as long as it is valid.

I put the calculation into a function, `nextDue`, that takes and returns the date and deadline as a pair. All the ways of waiting for good then return the same constant, and `moveOn` only stores the result. Since neither `setDate` nor `nextDue` can now produce a NaN deadline, the negated comparison in `fireIfDue` and its comment no longer have a purpose, and a plain `deadline > now` says the same thing.

Tests should pin down that a NaN date reads back as `Date::distantFuture()` and does not fire, and that a repeating timer started at negative infinity fires and then reports a date no more than one interval ahead. The same check with -1e300 covers the finite case. Intervals of infinity and 1e11 should leave the fire date at the distant future after one firing, and a timer with interval 1e-310 should fire again on a later turn. An ordinary late timer should still skip its missed periods.

@@ -2,7 +2,9 @@
  * Keeps a timer's fire date on the wall clock and its deadline on the steady clock, both under the
  * item's lock. fireIfDue runs the callback outside that lock, with isFiring and the published
  * deadline keeping a nested loop from firing it again until it returns. A repeating timer moves on
- * before its callback runs, and a one-shot timer is invalidated before it.
+ * before its callback runs, and a one-shot timer is invalidated before it. Dates and intervals may
+ * be any double: those that the clocks cannot reckon with count as the distant past or as never, so
+ * that no deadline is ever NaN.
  */
 #include "platform/runloop/RunLoopTimer.h"
 
@@ -20,6 +22,47 @@
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
+/// One turn of a timer, on both clocks.
+struct Due {
+    Date date;       // wall clock
+    double deadline; // steady clock
+};
+
+constexpr Due kNeverDue{Date::distantFuture(), kNever};
+
+/// NaN stands for never. What lies before the distant past is just as due as the distant past, from
+/// which the next turn can still be reckoned without losing the seconds.
+Date usableDate(Date date)
+{
+    if (std::isnan(date.secondsSince1970()))
+        return Date::distantFuture();
+    return date < Date::distantPast() ? Date::distantPast() : date;
+}
+
+/// The first turn later than `now` of a repeating timer whose turn `last` has come.
+Due nextDue(const Due& last, double interval, double now)
+{
+    // A zero, negative or NaN interval could not move the deadline past now, so the timer is not
+    // due again.
+    if (!(interval > 0))
+        return kNeverDue;
+    // Skips every missed period: with interval 2, deadline 10 and now 15, step is 2 × (floor(2.5)
+    // + 1) = 6, so the next deadline is 16, later than now.
+    const double periods = std::floor((now - last.deadline) / interval) + 1;
+    double step = interval * periods;
+    double deadline = last.deadline + step;
+    // A tiny interval can get lost in rounding, or the count of its periods overflow. The next turn
+    // is then the first moment that a double can tell from now.
+    if (std::isinf(periods) || deadline <= now) {
+        deadline = std::nextafter(now, kNever);
+        step = deadline - last.deadline;
+    }
+    const Date date = last.date.addingTimeInterval(step);
+    if (date >= Date::distantFuture())
+        return kNeverDue;
+    return {date, deadline};
+}
+
 } // namespace
 
 RunLoopTimer::Private::Private(double every, Repeat again, Callback function)
@@ -32,8 +75,7 @@
     std::shared_ptr<const Callback> fired;
     {
         std::lock_guard guard(lock);
-        // Written as a negation so that a NaN deadline never counts as due.
-        if (!isValid || isFiring || !(deadline <= now))
+        if (!isValid || isFiring || deadline > now)
             return;
         fired = callback;
         isFiring = true;
@@ -57,6 +99,7 @@
 
 void RunLoopTimer::Private::setDate(Date date)
 {
+    date = usableDate(date);
     fireDate = date;
     // The wall-clock distance to the date is carried onto the steady clock, so later changes of
     // the wall clock do not move the deadline; a distant-future date becomes never.
@@ -68,18 +111,9 @@
 
 void RunLoopTimer::Private::moveOn(double now)
 {
-    // A zero, negative or NaN interval could not move the deadline past now, so the timer is not
-    // due again.
-    if (!(interval > 0)) {
-        fireDate = Date::distantFuture();
-        deadline = kNever;
-        return;
-    }
-    // Skips every missed period: with interval 2, deadline 10 and now 15, step is 2 × (floor(2.5)
-    // + 1) = 6, so the next deadline is 16, later than now.
-    const double step = interval * (std::floor((now - deadline) / interval) + 1);
-    fireDate = fireDate.addingTimeInterval(step);
-    deadline += step;
+    const Due next = nextDue({fireDate, deadline}, interval, now);
+    fireDate = next.date;
+    deadline = next.deadline;
 }
 
 /// A timer that fires is not due again before its callback has returned, whatever loop the callback runs.
